A print job that writes a PDF file can stop partway: it is abandoned while still being laid out, a page fails, or the disk fills up. Today the unfinished file stays behind. It often opens as a normal but shorter document, and a file cut off by a failed write can even count as printed. An operator may then file or send an incomplete page set.

An unfinished job should leave no partial PDF content behind, and a regular, readable file that lacks its ending should be reported as a failed job. A file the job could not open must stay untouched.

Every job draws its pages through TPageLayout, which opens the printer in its constructor, closes it in End, and falls back to Abort from its destructor when the painter is still active. For a printer that writes a PDF file, neither exit looks at the file itself. Abort calls FPrinter.abort() and then FPainter.end(). As far as I know, Qt's PDF engine does nothing useful on abort, so end() then writes a proper trailer. The result is a valid PDF holding only the pages laid out so far.

The comment in Abandon shows the same gap: it promises that the file for CUPS is removed, because that one is a QTemporaryFile, but it says nothing of a PDF file that is itself the output. Abandon promises that an abandoned job lets no page leave, and the print queue does call Abandon. A truncated PDF under a normal name breaks that promise.

End has the opposite problem. It trusts FPainter.end() and printerState(), and the PDF engine probably reports neither a short write nor a full disk through them. A file that stops in the middle can therefore pass as a finished job. The one dependable sign I have is in the format: the %%EOF marker is the last thing written, so a file without it near its end was not written to the end.

I want both answers inside TPageLayout rather than in the callers. PrintText, PrintLines and the archive copy reach the file by different routes, and a cleanup in each catch block would be easy to miss in one of them. The layout object already knows whether the job ended, and its destructor already covers exceptions and Abandon alike. It only has to remember the file name, which I keep in FFile.

The moment FFile is set matters. If FPainter.begin() fails, the file may be an older document that this job never opened, and deleting it would be worse than the present behaviour. So FFile is set only after begin() succeeds. By then the engine has opened the file for writing, which to my knowledge empties it, so removing it later loses nothing that was still there. For a job that goes straight to a printer, WritesFile is false, FFile stays empty and the cleanup has nothing to act on.

I considered writing to a temporary name and renaming it at the end. That would also protect an older file of the same name, but it changes what happens for links, devices and folders where a new name cannot be created, and all of those work as output paths today. Removing the unfinished file is the smaller step and keeps the path the operator chose.

The cleanup has to be careful about what it deletes. Only a regular file goes, so a job sent to /dev/null never touches the device. If the path is a link, the file it points to is removed and the link stays, so the next job can write through it again. If the folder does not permit removal, the file is cut to zero bytes, because an empty file cannot be mistaken for a document. The end check is equally cautious: a path that is not a regular file, or one that cannot be opened for reading, counts as written, as it does today. For CUPS the layout may now remove the temporary file before QTemporaryFile tries to, and that second attempt simply finds nothing.

Take a job of 2500 lines going to /out/a.pdf, abandoned after the first 1000. At present FPainter.end() closes the file and /out/a.pdf remains as a readable document of those 1000 lines. With the new lines Abort closes it in the same way and then removes it, so /out/a.pdf no longer exists. Now take a job whose last writes fail. Its file stops inside a page stream, and today End returns normally. Afterwards the last 16 bytes hold no %%EOF, the file is removed, and End throws with the text Unable to write the whole PDF file "/out/a.pdf". A sound file ends in %%EOF and a line break, which trimmed() strips, so it passes.

The existing failure in End keeps its NotValidText message; it only removes the file first. The new message is separate because blaming the printer for a full disk would send the operator to the wrong place. Two comments also need to follow: the one in Abandon, and the one on the Layout member of TRun, which explains why it is destroyed first.

Tests should abandon a long PrintLines job with an output file set and check that the file is gone, and do the same with a line source that throws. Another should point the output at a path that cannot be opened and check that an existing file there keeps its content. A normal job should still leave its file and return its ticket. The full-disk case is harder to produce portably and may need a small file size limit on the test process.

@@ -42,6 +42,28 @@
   return printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty();
 }
 
+// Whether the PDF file at `path` was written up to its end marker, the last thing the engine
+// writes: a write that fails on the way (a full disk) may go unsaid by the engine. Only a
+// regular file is read back; anything else, or a file we may not read, counts as whole.
+bool PdfWrittenWhole(const QString& path) {
+  if (!QFileInfo(path).isFile()) return true;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return true;
+  constexpr qint64 kTail = 16;  // room for the marker and the line break after it
+  file.seek(qMax<qint64>(0, file.size() - kTail));
+  return file.read(kTail).trimmed().endsWith("%%EOF");
+}
+
+// Takes away the PDF file of a job that did not end: closed early, it would read as a whole,
+// shorter document. Of a link, the file it points to goes and the link stays; a device is left
+// alone. Where the folder lets no file go, the file is emptied.
+void RemovePartPdf(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.isFile()) return;
+  const QString file = info.canonicalFilePath();
+  if (!QFile::remove(file)) QFile::resize(file, 0);
+}
+
 // Settings a set-up dialog may change, carried from one QPrinter to another.
 void CopySettings(const QPrinter& from, QPrinter& to) {
   to.setPageLayout(from.pageLayout());
@@ -108,6 +130,8 @@
   TPageLayout(QPrinter& printer, const QFont& font, TPageFrame frame = {})
       : FPrinter(printer), FFrame(std::move(frame)) {
     if (!FPainter.begin(&printer)) throw EPrintError(TPrintJobs::NotValidText.toStdString());
+    // Opened, the file is this job's to take away; one that did not open stays as it was.
+    if (WritesFile(printer)) FFile = printer.outputFileName();
     // The page rectangle in twips, whole twips, as device pixels again.
     const int dpiX = printer.logicalDpiX();
     const int dpiY = printer.logicalDpiY();
@@ -171,15 +195,22 @@
       ++FStats.Lines;
     }
   }
-  // The page is whole: closed, or the failure thrown.
+  // The page is whole: closed, or the failure thrown and the part of a PDF file taken away.
   void End() {
     FrameBottom();
-    if (!FPainter.end() || FPrinter.printerState() == QPrinter::Error)
+    if (!FPainter.end() || FPrinter.printerState() == QPrinter::Error) {
+      RemovePartPdf(FFile);
       throw EPrintError(TPrintJobs::NotValidText.toStdString());
-  }
+    }
+    if (FFile.isEmpty() || PdfWrittenWhole(FFile)) return;
+    RemovePartPdf(FFile);
+    throw EPrintError("Unable to write the whole PDF file \"" + FFile.toStdString() + "\"");
+  }
+  // The job is dropped, and the part of a PDF file it wrote with it.
   void Abort() {
     FPrinter.abort();
-    FPainter.end();
+    FPainter.end();  // closes the file, as if it were whole
+    RemovePartPdf(FFile);
   }
   const TPrintStats& Stats() const { return FStats; }
 
@@ -215,6 +246,7 @@
 
   QPrinter& FPrinter;
   TPageFrame FFrame;
+  QString FFile;  // the PDF file being written; empty when the pages go to a printer
   qreal FTop = 0, FBottom = 0;  // the frame's share of each page
   QPainter FPainter;
   QFont FFont;
@@ -232,7 +264,8 @@
 #ifdef QM_HAVE_CUPS
   std::unique_ptr<QTemporaryFile> Pdf;  // the page for CUPS
 #endif
-  std::unique_ptr<TPageLayout> Layout;  // goes first: it may still write to the file
+  // Goes first: it may still write to the file, and takes an unfinished one away.
+  std::unique_ptr<TPageLayout> Layout;
   TLineSource Source;
   QString Title;
   QFont Font;
@@ -709,7 +742,7 @@
 void TPrintJobs::Abandon() {
   if (!FRun) return;
   if (FStepTimer) FStepTimer->stop();
-  FRun.reset();  // the page is aborted, its file for CUPS removed
+  FRun.reset();  // the page is aborted, its PDF file removed (the one for CUPS too)
   FBusy = false;
 }
 
